The benchmark feed should be identical for a given seed on every compiler. Today a post's date and description take several random values inside a single concatenation, so the language does not fix which value lands where. Make that order explicit, keeping the order the text reads in.

The header of GenerateFeed promises that the same seed gives the same bytes. In the date, one concatenation calls random.Below four times, for the weekday, hour, minute and second. The description does the same with four calls to Sentence, two of which also take their length from random.Below. C++ does not specify the order in which the operands of + are evaluated, even though the joining itself runs left to right. Each of these calls advances the same generator, so the compiler decides which part of the text receives which value.

The minute and second show the effect, because both come from random.Below(60). Suppose the first of those two calls to run returns 5 and the second returns 40. If the minute operand is evaluated first, the time ends in 05:40, and otherwise it ends in 40:05. Both results are permitted today. Once minute is drawn in a statement before second, only 05:40 is possible. In the description, a different order can also give the ten-word sentence the words that the opening paragraph would otherwise have had.

The day, month and year just above already follow the clearer pattern, with one named constant per draw, so I extend that to the remaining date fields and to the four sentences. Appending piece by piece with += would also fix the order, but it would break up expressions that currently show the layout of the text. I declare the constants in the order in which the values appear in the text, so a compiler that already evaluates left to right produces the same bytes as before. The comment about the fixed draw order should also state the rule, because someone could easily fold a draw back into an expression.

The one visible consequence is that a build whose compiler picks another order today will produce a different feed from the same seed. The benchmarks that write or load this feed ask only for a number of posts, so they should be unaffected apart from the changed content. Generating twice in one build and comparing would not expose the problem, since both runs share the same evaluation order. A useful test would compare the bytes for a fixed seed and post count with one stored digest under each supported compiler.

@@ -2,7 +2,8 @@
  * Builds a synthetic RSS 2.0 feed of any number of posts, as one byte array, for the benchmarks. A
  * fixed word list and a small seeded generator produce every title, description, author and date,
  * so one seed always gives the same bytes. Each post draws its values in a fixed order, so moving
- * or adding a draw changes the output for every later post.
+ * or adding a draw changes the output for every later post. No concatenation holds more than one
+ * draw, because C++ does not say which operand of + is evaluated first.
  */
 #include "feedgenerator.h"
 
@@ -76,20 +77,27 @@
         const int day = 1 + random.Below(28);
         const int month = random.Below(12);
         const int year = 2010 + random.Below(16);
+        const QByteArray weekday = kDays[static_cast<size_t>(random.Below(7))];
+        const int hour = random.Below(24);
+        const int minute = random.Below(60);
+        const int second = random.Below(60);
         const QByteArray date =
-            QByteArray(kDays[static_cast<size_t>(random.Below(7))]) + ", " +
+            weekday + ", " +
             QByteArray::number(day).rightJustified(2, '0') + ' ' +
             kMonths[static_cast<size_t>(month)] + ' ' + QByteArray::number(year) + ' ' +
-            QByteArray::number(random.Below(24)).rightJustified(2, '0') + ':' +
-            QByteArray::number(random.Below(60)).rightJustified(2, '0') + ':' +
-            QByteArray::number(random.Below(60)).rightJustified(2, '0') + " +0000";
+            QByteArray::number(hour).rightJustified(2, '0') + ':' +
+            QByteArray::number(minute).rightJustified(2, '0') + ':' +
+            QByteArray::number(second).rightJustified(2, '0') + " +0000";
+        const QByteArray opening = Sentence(random, 20 + random.Below(30));
+        const QByteArray beforeLink = Sentence(random, 10);
+        const QByteArray linkText = Sentence(random, 3);
+        const QByteArray afterLink = Sentence(random, 15 + random.Below(20));
         // The HTML arrives as entity-escaped text, so the XML stays well-formed and a reader must
         // unescape it to see the paragraphs, the link and the image.
-        QByteArray description = "&lt;p&gt;" + Sentence(random, 20 + random.Below(30)) +
-                                 ".&lt;/p&gt;\n    &lt;p&gt;" + Sentence(random, 10) +
+        QByteArray description = "&lt;p&gt;" + opening +
+                                 ".&lt;/p&gt;\n    &lt;p&gt;" + beforeLink +
                                  " &lt;a href=&quot;http://bench.example/p/" + slug + "&quot;&gt;" +
-                                 Sentence(random, 3) + "&lt;/a&gt; " +
-                                 Sentence(random, 15 + random.Below(20)) +
+                                 linkText + "&lt;/a&gt; " + afterLink +
                                  ".&lt;/p&gt;\n    &lt;p&gt;&lt;img src=&quot;http://img.example/" +
                                  slug + ".jpg&quot; alt=&quot;&quot;&gt;&lt;/p&gt;";
         // The author is a bare address built from one drawn word, with no name beside it.
